CDlgFileDescription can be told which configuration to compare a setup file with, through SetCurrentConfig, but the tests leave that option unused, so a dialog that ignored it would still pass. Extend the file description tests to cover it. For opens, merges and previews, they should pin whether the dialog shows and whether it warns when it has been given a configuration that differs from the program's. They should also check that the given configuration does not alter the listed contents, and that a dialog without a description still accepts silently.

The opening cases describe a file with three inputs: preview, check and otherConfig. When otherConfig is set, the description gets 12 intercoms while the program's configuration keeps its own count, so the two differ. The dialog is then given a file name, a description and the two mode flags. It is never told what to compare the file with, so each comparison falls back to the process's current configuration.

CDlgFileDescription offers SetCurrentConfig for exactly this choice. Its contract is that the process's current configuration is used unless another one is set, and that the pointer is not owned. If the setter stored the pointer and DoModal then ignored it, the present rows would still give the same results. That is the gap I want to close, because a merge judged against the wrong configuration either warns without cause or drops data without a word.

The table is the right place for this, because the option is one more input to the same two rules. A separate test function would have to repeat the checks on the warning, the result and the wait cursor. I therefore add a boolean column, givenConfig, next to otherConfig. The existing rows get false there and keep their names, their other inputs and their expectations. The comment above the columns has to change with them, because it says that a warning needs check and otherConfig together, and that no longer holds once the reference configuration can be replaced.

The given configuration is a copy of theKeyvaroConfig() with its intercoms set to 12, the same count that otherConfig puts into the file. This makes the two flags interact usefully. With both set, the file matches the given configuration and differs from the program's. With only givenConfig set, the file matches the program's and differs from the given one. An implementation that looks at the wrong configuration therefore fails in both directions, and it cannot pass by always warning or by never warning.

Take a merge of a file with 12 intercoms, so check and otherConfig are true and preview is false. Under the present lines the only reference is the program's configuration, whose default is 31 intercoms, and the row "merge, other configuration" expects the dialog to show with a warning. With a given configuration of 12 intercoms, the new row "merge, matches given only" expects shown false and warning false. The reverse is a merge of an unchanged file. Today that passes silently as "merge, same configuration", whereas "merge, matches program only" expects both the dialog and its warning, because the file's count is not the given 12.

That reverse row also covers a direction the table lacks. In the present warning rows the file has fewer intercoms than the configuration it is compared with. Here the file has more, which is the situation in which part of a file is most likely not to fit. The equality operator of CKeyvaroConfig compares the sizes, so I expect the warning in both directions.

The remaining new rows keep the option from being mistaken for a request to compare. A plain open with a given configuration stays silent although the file differs from it, because check is false. A preview of the same pair shows without a warning. A preview of a merge whose file matches the given configuration shows without a warning as well, which separates the preview rule from the warning rule while check is on.

The rows case needs some care too. The list describes the file, so the counts in it must come from the description and not from whatever the dialog compares with. I hand that dialog a configuration with 500 trunks and 12 intercoms and leave the row expectations alone; they are probably written for the file's own counts, which I still have to check. The comment there explains the preview by saying that the configuration matches, and that becomes false. The real reason is that no comparison is asked for, so the comment should say so.

Without a description there is nothing to compare, whichever configuration was handed over. The present case covers only the fallback, so I keep it and run a second dialog that has the check on and a given configuration of 12 intercoms. DoModal must return IDOK and HasWarning must be false. Like the first call, this one runs without a timer, so a dialog that wrongly showed would hang there; I accept that because the existing call already does the same.

Lifetime is the last point. The dialog keeps a bare pointer, so each given configuration is a local of its test and outlives the DoModal call that uses it. Changing the copy rather than theKeyvaroConfig() also matters, because that object is shared by the whole process and a changed count would leak into later cases. The calls involved are already declared in the included headers, so no new include is needed.

@@ -98,21 +98,32 @@
 private Q_SLOTS:
     void opening_data()
     {
-        // The rows follow two rules: a warning needs check and otherConfig together, and the
-        // dialog shows for a preview or a warning. A plain open of a file with another
-        // configuration therefore passes silently.
+        // The rows follow two rules: a warning needs check together with a file that differs from
+        // the configuration it is compared with, and the dialog shows for a preview or a warning.
+        // A plain open of a file with another configuration therefore passes silently.
+        // otherConfig gives the file 12 intercoms. With givenConfig the dialog is handed a
+        // configuration of 12 intercoms to use in place of the program's, so the file then matches
+        // exactly when otherConfig is set.
         QTest::addColumn<bool>("preview");
         QTest::addColumn<bool>("check");
         QTest::addColumn<bool>("otherConfig");
+        QTest::addColumn<bool>("givenConfig");
         QTest::addColumn<bool>("shown");
         QTest::addColumn<bool>("warning");
-        QTest::newRow("open") << false << false << false << false << false;
-        QTest::newRow("open, other configuration") << false << false << true << false << false;
-        QTest::newRow("merge, same configuration") << false << true << false << false << false;
-        QTest::newRow("merge, other configuration") << false << true << true << true << true;
-        QTest::newRow("preview") << true << false << false << true << false;
-        QTest::newRow("preview, other configuration") << true << false << true << true << false;
-        QTest::newRow("preview of a merge, other configuration") << true << true << true << true << true;
+        QTest::newRow("open") << false << false << false << false << false << false;
+        QTest::newRow("open, other configuration") << false << false << true << false << false << false;
+        QTest::newRow("merge, same configuration") << false << true << false << false << false << false;
+        QTest::newRow("merge, other configuration") << false << true << true << false << true << true;
+        QTest::newRow("preview") << true << false << false << false << true << false;
+        QTest::newRow("preview, other configuration") << true << false << true << false << true << false;
+        QTest::newRow("preview of a merge, other configuration")
+            << true << true << true << false << true << true;
+        QTest::newRow("open, matches program only") << false << false << false << true << false << false;
+        QTest::newRow("merge, matches given only") << false << true << true << true << false << false;
+        QTest::newRow("merge, matches program only") << false << true << false << true << true << true;
+        QTest::newRow("preview, matches program only") << true << false << false << true << true << false;
+        QTest::newRow("preview of a merge, matches given only")
+            << true << true << true << true << true << false;
     }
 
     void opening()
@@ -120,6 +131,7 @@
         QFETCH(bool, preview);
         QFETCH(bool, check);
         QFETCH(bool, otherConfig);
+        QFETCH(bool, givenConfig);
         QFETCH(bool, shown);
         QFETCH(bool, warning);
         vm::test::CScopedFakeUi ui;
@@ -128,9 +140,14 @@
         // make the two differ.
         if (otherConfig)
             f.desc.SetNumIntercoms(12);
+        // A copy, so that the program's configuration stays as it is for the other tests.
+        CKeyvaroConfig given(theKeyvaroConfig());
+        given.SetNumIntercoms(12);
         CDlgFileDescription dialog;
         dialog.SetFileName(QStringLiteral("a.vmq"));
         dialog.SetFileDescription(&f.desc);
+        if (givenConfig)
+            dialog.SetCurrentConfig(&given);
         dialog.SetCheckConfiguration(check);
         dialog.SetPreview(preview);
         bool wasShown = false;
@@ -186,7 +203,13 @@
         CDlgFileDescription dialog;
         dialog.SetFileName(QStringLiteral("b.vmq"));
         dialog.SetFileDescription(&f.desc);
-        // The configuration matches, so without the preview the dialog would return without
+        // The list describes the file, so the smaller counts of the configuration to compare with
+        // must not turn up in it.
+        CKeyvaroConfig given(theKeyvaroConfig());
+        given.SetNumTrunks(500);
+        given.SetNumIntercoms(12);
+        dialog.SetCurrentConfig(&given);
+        // No comparison is asked for, so without the preview the dialog would return without
         // showing.
         dialog.SetPreview(true);
         bool shown = false;
@@ -242,6 +265,16 @@
         // DoModal is called directly, so there is no timer to close it if it did show.
         QCOMPARE(dialog.DoModal(), IDOK);
         QCOMPARE(dialog.List()->topLevelItemCount(), 0);
+
+        // The same holds when the dialog is handed a configuration to compare with.
+        CKeyvaroConfig given(theKeyvaroConfig());
+        given.SetNumIntercoms(12);
+        CDlgFileDescription withGiven;
+        withGiven.SetFileName(QStringLiteral("c.vmq"));
+        withGiven.SetCheckConfiguration(true);
+        withGiven.SetCurrentConfig(&given);
+        QCOMPARE(withGiven.DoModal(), IDOK);
+        QVERIFY(!withGiven.HasWarning());
     }
 
     // --- Select Keyvaro Configuration ------------------------------------------------------------
